The tests for exports that end badly check the destination from one side only in each case. The killed H.264 export always runs over an existing clip, so nothing shows that a first export killed half-way leaves no file under the clip's name. The memory-limited HEVC export always runs without an older clip, so nothing shows that a failed start keeps one. I want both endings covered with and without an older clip, because a half-written file that looks finished, or a good clip lost to a failure, costs users their work.

The two tests here cover two bad endings of an export: a child process killed half-way, and an HEVC encoder that runs out of address space. In both, the important question is what lies at the destination afterwards. That question has two sides, depending on whether a clip was there before, and each test asks only one of them.

The kill test first writes a good clip with a short export and keeps its bytes in `good`. Then it forks, lets the child export to the same path and kills it. The check that follows is `EXPECT_EQ(bytesOf(clip), good)`. That is the right check for a replacement, but it says nothing about a first export, where no good clip exists and the right outcome is no file at all.

The memory test has the opposite blind spot. Each resolution gets a fresh name in a fresh `ScratchDir`, so the destination never exists before the child starts. When the export reports the German setup error, the check is `EXPECT_FALSE(fs::exists(clip))`. A writer that deleted the destination when the encoder failed to open would pass this check, although it would have destroyed a user's older clip.

The behaviour itself is already promised. `exportVideo` documents that a failed export leaves the destination as it was and that an older file stays. `SafeFile` documents that no incomplete file is ever left under the name, and that a temporary file from a killed run goes away with the next write of the same destination. So I expect the new cases to pass with the exporter as it stands, and no production code has to change.

For the kill, I want a second test beside the existing one rather than a flag inside it. The two cases differ in their setup and in their main check, and two test names say directly which side broke. The fork, the pipe and the kill are the same in both, though, and copying about twenty lines of process handling would be a poor trade. I move that sequence into a helper, `killHalfWay(settings, clip)`, in the anonymous namespace.

The helper uses `ASSERT_*` macros, so it has to return `void`, and a fatal failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `pipe` or `fork` would let the test carry on and report a confusing second failure about the clip. The steps inside the helper keep their present order, so the existing test still kills at the same moment and still compares against `good`.

The moment of the kill can be worked out. The child exports 8 seconds, and the settings leave the frame rate at its default of 25 frames per second, which gives 200 frames. The progress value is (frame + 1) ÷ total, so the callback first sees a fraction of at least 0.5 at the hundredth frame. There it writes one byte to the pipe and waits in `pause()` until the signal arrives, so the process is always killed with the clip unfinished.

For a killed first export, the present file has no case at all. In the new test `clip.mp4` does not exist when `killHalfWay` starts. Afterwards `fs::exists(clip)` must be false and `temporaryFiles` must return exactly one name. If the exporter ever wrote straight to the destination, the existence check would fail at once. A short export of 0.4 seconds to the same path then has to remove the leftover and produce a clip that decodes cleanly, because recovering from the crash matters as much without an older clip as with one.

For the memory limit I choose a table of cases over a separate test. The child with its limit, the bounded wait and the reading of the outcome should stay in one place, and the loop already runs over resolutions. A small local `Case` struct pairs each resolution with `overOlderClip`, which gives four runs. Both resolutions keep their run without an older clip, so the present check loses nothing. A nested loop would do the same but would indent the whole body one level deeper for no gain.

The older clip does not need to be a real video. I write the 13 bytes `an older clip` to the destination before the fork, through a temporary `std::ofstream` that closes at the end of the statement. This costs no extra encoding. It also helps when an export succeeds: if a run reported success but left the old text in place, that text would not decode as a video. The success side has to run the decoder on `clip` for this to count, which it probably does already, but I should confirm it.

Take the 2160p run over an older clip and suppose that it ends with the memory message. `bytesOf(clip)` must then return `an older clip`. If a faulty writer had removed the file, the comparison would most likely see an empty string and fail. Under the present lines the same fault goes unnoticed, because the file was never there and its absence counts as success. The run without an older clip still goes to `EXPECT_FALSE(fs::exists(clip))`, so the failure side now has one check for each starting state.

The file names need some care. If both runs of a resolution used the same name, the result of the first would decide the starting state of the second. The runs over an older clip therefore use names ending in `-older.mp4`, which makes the order of the table irrelevant. The failure text also has to say which run broke, so a second `SCOPED_TRACE` adds either "over an older clip" or "as the first clip" to the resolution. The existing check for leftover temporary files applies to all four runs without change.

The price is time: four HEVC exports instead of two, and one more killed H.264 export. The comment above the memory test gives each export a minute as its bound, and that bound is per export, so a healthy run should stay well below the worst case. I accept this, because the failure with an older clip present is the one that could lose a user's work. The comment at the top of the file and the one above the memory test both describe what the tests guarantee, so they need to mention both starting states. Apart from `<fstream>` for writing the older clip, no further header is needed.

@@ -1,6 +1,7 @@
-// Exports in a child process that ends badly: killed half-way, or short of memory. The old clip
-// survives a kill, the next export cleans up after it, and an encoder short of memory ends the export
-// with a German message instead of hanging or taking the process down.
+// Exports in a child process that ends badly: killed half-way, or short of memory. An older clip
+// survives both, a first export leaves no clip under the name, the next export cleans up after a kill,
+// and an encoder short of memory ends the export with a German message instead of hanging or taking
+// the process down.
 #include "export/export_error.h"
 #include "export/video_exporter.h"
 #include "export_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,15 +35,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-} // namespace
-
-TEST(ExportProcess, AKilledExportLeavesTheOldClipAndTheNextOneCleansUp) {
-    ScratchDir dir;
-    const fs::path clip = dir / "clip.mp4";
-    const ExportSettings settings{ExportCodec::h264, ExportResolution::hd720};
-    exportPattern(0.4, settings, clip);
-    const std::string good = bytesOf(clip);
-
+// Exports to `clip` in a child process and kills the child when half the frames are in the file.
+void killHalfWay(const ExportSettings& settings, const fs::path& clip) {
     int halfWay[2];
     ASSERT_EQ(pipe(halfWay), 0);
     const pid_t child = fork();
@@ -63,6 +58,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+} // namespace
+
+TEST(ExportProcess, AKilledExportLeavesTheOldClipAndTheNextOneCleansUp) {
+    ScratchDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    const ExportSettings settings{ExportCodec::h264, ExportResolution::hd720};
+    exportPattern(0.4, settings, clip);
+    const std::string good = bytesOf(clip);
+
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(settings, clip));
 
     EXPECT_EQ(bytesOf(clip), good);
     const std::vector<std::string> left = temporaryFiles(dir.path());
@@ -74,16 +81,44 @@
     EXPECT_TRUE(decodesCleanly(clip));
 }
 
+// Without an older clip a killed export leaves no file under the clip's name: a half-written one
+// there would pass for a finished clip.
+TEST(ExportProcess, AKilledFirstExportLeavesNoClipAndTheNextOneCleansUp) {
+    ScratchDir dir;
+    const fs::path clip = dir / "clip.mp4";
+    const ExportSettings settings{ExportCodec::h264, ExportResolution::hd720};
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(settings, clip));
+
+    EXPECT_FALSE(fs::exists(clip));
+    EXPECT_EQ(temporaryFiles(dir.path()).size(), 1u);
+
+    exportPattern(0.4, settings, clip);
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+    EXPECT_TRUE(decodesCleanly(clip));
+}
+
 // HEVC exports in a child limited to 1 GiB of address space: each ends within a minute with a clip
-// or with a German message, never hanging and never aborting.
+// or with a German message, never hanging and never aborting. One that fails leaves an older clip as
+// it was, and no clip where there was none.
 TEST(ExportProcess, HEVCUnderOneGibibyteOfAddressSpaceSucceedsOrFailsInGerman) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
 #endif
     ScratchDir dir;
-    for (ExportResolution resolution : {ExportResolution::hd1080, ExportResolution::uhd2160}) {
+    struct Case {
+        ExportResolution resolution;
+        bool overOlderClip;
+    };
+    // Not a video, so that it cannot pass for the new clip when an export succeeds.
+    const std::string older = "an older clip";
+    for (const auto& [resolution, overOlderClip] :
+         {Case{ExportResolution::hd1080, false}, Case{ExportResolution::hd1080, true},
+          Case{ExportResolution::uhd2160, false}, Case{ExportResolution::uhd2160, true}}) {
         SCOPED_TRACE(rawValue(resolution));
-        const fs::path clip = dir / (std::string(rawValue(resolution)) + ".mp4");
+        SCOPED_TRACE(overOlderClip ? "over an older clip" : "as the first clip");
+        const fs::path clip =
+            dir / (std::string(rawValue(resolution)) + (overOlderClip ? "-older.mp4" : ".mp4"));
+        if (overOlderClip) std::ofstream(clip, std::ios::binary) << older;
         int result[2];
         ASSERT_EQ(pipe(result), 0);
         const pid_t child = fork();
@@ -126,7 +161,11 @@
         } else {
             EXPECT_EQ(outcome, "Export konnte nicht starten: Der Encoder libx265 kann nicht starten (nicht "
                                "genug Arbeitsspeicher)");
-            EXPECT_FALSE(fs::exists(clip));
+            if (overOlderClip) {
+                EXPECT_EQ(bytesOf(clip), older);
+            } else {
+                EXPECT_FALSE(fs::exists(clip));
+            }
         }
         EXPECT_TRUE(temporaryFiles(dir.path()).empty());
     }
